Let the gradient fill accept Windows system colours as its begin and end colours. A system colour is a negative colour value that carries an index, such as 0x8000000F for the button face. Today the top byte is dropped and the index is read as red, so the button face comes out almost black. Negative values with an index from 0 to 30 should show the standard light Windows colours, in the shade table and in the two-colour checker. ColorBegin and ColorEnd should still return the value that was set. Other colour values should look as they do now.

A TColor here is a Windows colour value, with red in the lowest byte, then green, then blue. Windows code also uses the same type for system colours: the value is negative and its low part is an index, not a colour. Channels knows nothing of that. It masks the value with 0xFFFFFF and splits what is left into three bytes, so the index lands in the red channel.

The button face shows the effect best. As 0x8000000F it leaves 0x0F after the mask, and Channels returns 15, 0, 0. With white as the end colour and no shift or rotation, the first table entry is 0xFF0F0000, a nearly black red. The control's own header already states what this colour should be: clBtnFaceRGB is 0xF0F0F0, described as the button-face colour as this system resolves it. So the right answer is known, but the table cannot arrive at it from the system colour itself.

The checker that UpdatePattern draws for the custom style without a handler has the same fault by a separate route. It masks begin and end itself before it calls Color32FromWin. With 0xFF000005, the window background, the mask leaves 5 and the checker gets 0xFF050000 instead of white. Repairing Channels alone would therefore leave the two outputs of the same gradient in disagreement.

I add a table of the 31 system colours and a function, ResolveColor, that turns any TColor into a plain value. A negative value whose lower three bytes form an index below 31 gives the table entry. Any other value loses its top byte, exactly as the mask does now. Under the new lines 0x8000000F resolves to 0xF0F0F0, Channels returns 240, 240, 240, and the first table entry in the example above is 0xFFF0F0F0. The window background in the checker becomes 0xFFFFFFFF.

I test for a negative value rather than for one particular top byte. Both 0x80 and 0xFF are in use as the marker for system colours, and Color32FromWin in the colour header also treats every negative value as a system colour. It maps them all to black, though, because it has no fixed RGB for them. Simply removing the mask in the checker would thus turn a near-black red into black, which is no help. Changing Color32FromWin itself would reach every other user of the pixel layer, so the lookup belongs here.

Asking the operating system for the current colours is the other obvious route. I decide against it because the pattern is part of the program's output, and the same gradient should not look different on a machine with another theme. Fixed values from the default light theme also fit clBtnFaceRGB, which is already a constant. The button-face entry uses that constant directly, so the two cannot drift apart. Index 25 has no colour assigned by Windows, and I give it black, the same answer that Color32FromWin gives for a system colour it cannot resolve.

The colour should be resolved when the pattern is built, not when it is set. If SetColorBegin stored the resolved value, ColorBegin would return 0xF0F0F0 to a caller who set 0x8000000F, and the fact that a system colour was chosen would be lost. The setters therefore keep storing what they receive. One consequence is that going from 0xF0F0F0 to 0x8000000F still counts as a change and rebuilds an identical pattern. That costs one needless rebuild and is harmless, so I leave the comparison as it is.

In UpdatePattern I resolve both colours where they are read from the fields. The swap for fReverse then works on plain values, and the table and the checker start from the same pair, so the checker no longer needs its own masks. Channels has to resolve as well, because MakeGradientColors is declared in the header and can be called directly with a system colour. Resolving twice does no harm: the first pass returns a value between 0 and 0xFFFFFF, which is not negative, and the second pass returns it unchanged.

Shift and rotation need no handling of their own. MakeGradientColors takes its channels from Channels before the loop that applies the shift, so a shifted gradient from the button face starts its arithmetic at 240 in each channel rather than at 15, 0, 0. The checker keeps its present rule that shift and rotation don't show in it.

The boundaries deserve a careful look. 0x80FF0000 is negative, but its lower bytes are far above 30, so it still comes out as plain blue. 0x01FFFFFF is positive and still comes out as white. The one value that could surprise somebody is 0xFF000000. It gives black today, and it now means system colour 0, the scroll bar, which is 0xC8C8C8. Anyone who passes an opaque black in the pixel layer's alpha format by mistake would notice, but in this type the value is a system colour and should be read as one.

The engine passes its own begin and end colours to this model for some of its gradient styles. If a saved gradient holds a system colour there, its picture probably changes from the dark red to the proper shade. That is the purpose of the work, but it is worth checking whether such gradients exist. Gradients whose colours are plain values take the same path through the mask as before and give the same pixels.

A test should compare the table for 0x8000000F and white with the table for 0xF0F0F0 and white, and do the same with 0xFF00000F. It should set a system colour with the custom style and no handler, then check the checker's pixels and that ColorBegin returns the value as set. Index 30 against index 31 pins the end of the table: the first gives 0xF0F0F0, the second still gives red 31. A positive value with a non-zero top byte completes the set, so that the plain route stays covered.

@@ -4,6 +4,10 @@
  * MakeGradientColors, hands it to BuildGradientPattern or, for the custom style, to OnCustom, and
  * ends with OnRepaint. While UpdateCount is above zero the rebuild is only noted in UpdatePended,
  * and the EndUpdate that brings the count to zero carries it out.
+ *
+ * Either colour may be a Windows system colour, a negative value with an index in its lower bytes.
+ * It is looked up in a fixed table, not asked from the system, so that a gradient gives the same
+ * pixels on every machine.
  */
 #include "engine/gradient_fill_model.h"
 
@@ -15,9 +19,53 @@
 
 namespace {
 
-// Red comes from the lowest byte, so 0x0000FF gives 255, 0, 0; the top byte is dropped.
+// The system colours by their Windows index, as $00BBGGRR values of the default light theme.
+constexpr std::array<TColor, 31> kSystemColors = {
+    0xC8C8C8,      // 0: scroll bar
+    0x000000,      // 1: desktop
+    0xD1B499,      // 2: active caption
+    0xDBCDBF,      // 3: inactive caption
+    0xF0F0F0,      // 4: menu
+    0xFFFFFF,      // 5: window
+    0x646464,      // 6: window frame
+    0x000000,      // 7: menu text
+    0x000000,      // 8: window text
+    0x000000,      // 9: caption text
+    0xB4B4B4,      // 10: active border
+    0xFCF7F4,      // 11: inactive border
+    0xABABAB,      // 12: application workspace
+    0xD77800,      // 13: highlight
+    0xFFFFFF,      // 14: highlight text
+    clBtnFaceRGB,  // 15: button face
+    0xA0A0A0,      // 16: button shadow
+    0x6D6D6D,      // 17: grey text
+    0x000000,      // 18: button text
+    0x000000,      // 19: inactive caption text
+    0xFFFFFF,      // 20: button highlight
+    0x696969,      // 21: dark 3D shadow
+    0xE3E3E3,      // 22: light 3D edge
+    0x000000,      // 23: tooltip text
+    0xE1FFFF,      // 24: tooltip background
+    0x000000,      // 25: not assigned; black, as Color32FromWin gives for a system colour
+    0xCC6600,      // 26: hot-tracked item
+    0xEAD1B9,      // 27: active caption, gradient end
+    0xF2E4D7,      // 28: inactive caption, gradient end
+    0xD77800,      // 29: menu highlight
+    0xF0F0F0,      // 30: menu bar
+};
+
+// A colour as a plain $00BBGGRR value. A negative one is a system colour with its index in the
+// lower three bytes: 0x8000000F and 0xFF00000F both give the button face, 0xF0F0F0. A value
+// without an entry in the table only loses its top byte.
+TColor ResolveColor(TColor c) {
+  const uint32_t v = static_cast<uint32_t>(c) & 0xFFFFFFu;
+  if (c < 0 && v < kSystemColors.size()) return kSystemColors[v];
+  return static_cast<TColor>(v);
+}
+
+// Red comes from the lowest byte, so 0x0000FF gives 255, 0, 0; a system colour is resolved first.
 std::array<int, 3> Channels(TColor c) {
-  const uint32_t v = static_cast<uint32_t>(c) & 0xFFFFFFu;
+  const uint32_t v = static_cast<uint32_t>(ResolveColor(c));
   return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
 }
 
@@ -34,6 +82,7 @@
 }  // namespace
 
 TGradientColors MakeGradientColors(TColor begin, TColor end, int shift, int rotation) {
+  // Channels resolves system colours, so shift and rotation work on the colours that are shown.
   std::array<int, 3> s = Channels(begin), e = Channels(end), d{};
   for (int k = 0; k < 3; ++k) {
     // A positive shift moves the begin colour towards the end, a negative one the end towards the
@@ -126,6 +175,8 @@
 
 void TGradient::SetColorBegin(TColor v) {
   if (v == fColorBegin) return;
+  // Kept as given, like the end colour: a system colour is resolved when the pattern is built, so
+  // ColorBegin returns what was set.
   fColorBegin = v;
   UpdatePattern();
 }
@@ -172,7 +223,8 @@
   UpdatePended = true;
   if (UpdateCount > 0) return;
   UpdatePended = false;
-  TColor begin = fColorBegin, end = fColorEnd;
+  // Resolved here for the table and the checker alike.
+  TColor begin = ResolveColor(fColorBegin), end = ResolveColor(fColorEnd);
   // Swapped before the table is built, so shift and rotation act on the reversed pair.
   if (fReverse) std::swap(begin, end);
   const TGradientColors table = MakeGradientColors(begin, end, fShift, fRotation);
@@ -188,7 +240,7 @@
     } else {
       // Without a handler the pattern is a 2 x 2 checker of the two plain colours, in which shift
       // and rotation don't show.
-      const TColor32 S = Color32FromWin(begin & 0xFFFFFF), E = Color32FromWin(end & 0xFFFFFF);
+      const TColor32 S = Color32FromWin(begin), E = Color32FromWin(end);
       fPattern.SetSize(2, 2);
       fPattern.SetPixel(0, 0, S);
       fPattern.SetPixel(1, 1, S);
